Several enemy tests pass even when the behaviour they describe is broken, because the record already holds the expected value before the call. Unused slots are inactive before spawning starts, re-entering a room is checked against one stale slot in one other room, a downward facing can be left over, and an out-of-range kind is tried on a record still at its start values. These tests should start from state that differs from what they expect, so that a spawn or init that forgets to clear, set or preserve something fails. Existing expectations must still hold.

The weakness is the same in each of these tests: the value being checked is already in place before the function under test runs. In SlotsFollowRowOrderAtTheirCellsPositions, slot 2 is expected to have `active` equal to 0 after the spawn, but nothing in the test ever makes it active. The fixture's SetUp leaves every slot inactive, so the check holds even if `SpawnEnemies` never touches an unused slot. The header promises more than that: every other slot of every room becomes inactive.

The re-entry test has a stronger start, since it makes room 5's slot 4 active before the first spawn, yet its name speaks of every other room's slots. One slot in one room is a thin sample of that. A clearing loop that misses room 10, or that skips the unused slots of the current room, would pass. I make every slot in the table active between the two spawns and then walk the whole table, expecting 1 only for slot 0 of the current room. That walk includes room 5's slot 4, so the old check is not lost. I also pin the return value of the second spawn at 1, because with a single rat in the layers a stale active flag must not be counted as an enemy.

The facing test has a subtler version of the problem. `FacingDown` is 0, which is also what a reset slot holds in `facingBase`. With angle -1 on a freshly reset slot, the present lines expect 0 and find 0 whether or not the spawn writes the field. Under the new lines the slot holds `FacingUp`, which is 12, before that spawn, so only a spawn that really sets the facing gives 0. With angle 2 the expected value is `FacingLeft`, which is 4, and the slot starts at 0 instead. Choosing the stale value from the expected one keeps the two different in every case, whatever the order of the table.

The out-of-range kinds need the opposite treatment. The header says a kind outside 0..11 changes nothing, but the present lines call `InitEnemy` twice on a record that still has its start health, and then compare only `kind` and `hp`. An implementation that clears the AI state before it rejects the kind would go unnoticed, and so would one that falls back to Gaugau's start values. I therefore lower `hp` by one and set `alert` to 500, `attackRequest[7]` to 1 and `aiCounter[5]` to 9 before the two calls, and expect all of them to survive.

As an example, suppose `InitEnemy(-1, enemy)` zeroed the counters and returned. The present checks on `kind` and `hp` would both still pass. With the new lines, `aiCounter[5]` would read 0 where 9 is expected, and the test would fail. Similarly, if `SpawnEnemies` left unused slots alone, slot 2 would still read 0 today, whereas from an active start it would read 1 and be reported with its slot number.

I considered making the fixture itself leave all slots active, which would cover the spawning tests in one place. I prefer to set the stale state where it matters. Each test then shows what it depends on, and cases that are about something else keep a plain starting point. It also avoids changing the preconditions of tests whose expectations I am not trying to sharpen.

A byte comparison of the whole record around the out-of-range calls would be broader still. However, a failure would say only that something differs, without naming the field. Separate expectations on the health and the AI state point directly at what was lost, and they match the way the file already checks records.

Every new expectation follows from the documented contracts of `SpawnEnemies` and `InitEnemy`, so the tests should pass with the program as it stands. The loops use `kEnemySlotCount` and `kMapCount`, so they follow the table's size. Their messages include the slot, and the room where it varies, because a bare "1 versus 0" from the middle of a loop would be hard to trace.

@@ -107,18 +107,27 @@
     EXPECT_NE(enemy.frameTable.cells[32], 0);
 
     // A kind with no sheet changes nothing.
+    enemy.hp -= 1;
+    enemy.alert = 500;
+    enemy.attackRequest[7] = 1;
+    enemy.aiCounter[5] = 9;
     const int hpBefore = enemy.hp;
-    // Both kEnemyKindCount and -1 lie outside the kinds. The record keeps Gaugau's kind and
-    // health.
+    // Both kEnemyKindCount and -1 lie outside the kinds. The record keeps Gaugau's kind, and the
+    // health and AI state set above, which a fresh start would overwrite.
     InitEnemy(kEnemyKindCount, enemy);
     InitEnemy(-1, enemy);
     EXPECT_EQ(enemy.kind, kKindGaugau);
     EXPECT_EQ(enemy.hp, hpBefore);
+    EXPECT_EQ(enemy.alert, 500);
+    EXPECT_EQ(enemy.attackRequest[7], 1);
+    EXPECT_EQ(enemy.aiCounter[5], 9);
 }
 
 // Cells are read row by row, so the rat in row 1 takes slot 0 before the king in row 3. Each enemy
-// spawns at column * 32, row * 32, and the unused slot 2 stays inactive.
+// spawns at column * 32, row * 32. SetUp leaves every slot inactive, so the unused slots are made
+// active first: only SpawnEnemies can have cleared them.
 TEST_F(EnemySpawnTest, SlotsFollowRowOrderAtTheirCellsPositions) {
+    for (int slot = 2; slot < kEnemySlotCount; ++slot) Slot(slot).active = 1;
     PutEnemy(2, 1, kKindRat);
     PutEnemy(0, 3, kKindKing);
     EXPECT_EQ(SpawnEnemies(mapState, *enemies), 2);
@@ -130,7 +139,9 @@
     EXPECT_EQ(Slot(1).x, 0);
     EXPECT_EQ(Slot(1).y, 96);
     EXPECT_EQ(Slot(1).hp, 73);
-    EXPECT_EQ(Slot(2).active, 0);
+    for (int slot = 2; slot < kEnemySlotCount; ++slot) {
+        EXPECT_EQ(Slot(slot).active, 0) << "slot " << slot;
+    }
 }
 
 // Twelve pawns fill rows 0 and 1. The ninth cell, index 8, is column 2 of row 1, so slot 8 is
@@ -156,20 +167,27 @@
     EXPECT_EQ(Slot(1).active, 1);
 }
 
-// Room 5's slot was made active before spawning. By the end, spawning room 3 has left it inactive,
-// and the rat is back at its start health, alert and place.
+// Every slot of every room is made active between the two spawns. By the end, the rat is back at
+// its start health, alert and place, and its slot is the only active one in the table.
 TEST_F(EnemySpawnTest, EnteringAgainRestoresHealthAndClearsEveryOtherRoomsSlots) {
     PutEnemy(1, 1, kKindRat);
-    (*enemies)[5][4].active = 1;
     SpawnEnemies(mapState, *enemies);
     Slot(0).hp = 3;
     Slot(0).alert = 200;
     Slot(0).x += 7;
-    SpawnEnemies(mapState, *enemies);
+    for (auto& room : *enemies) {
+        for (Enemy& enemy : room) enemy.active = 1;
+    }
+    EXPECT_EQ(SpawnEnemies(mapState, *enemies), 1);
     EXPECT_EQ(Slot(0).hp, 20);
     EXPECT_EQ(Slot(0).alert, 0);
     EXPECT_EQ(Slot(0).x, 32);
-    EXPECT_EQ((*enemies)[5][4].active, 0);
+    for (int map = 0; map < kMapCount; ++map) {
+        for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+            const int expected = map == mapState.mapId && slot == 0 ? 1 : 0;
+            EXPECT_EQ((*enemies)[map][slot].active, expected) << "room " << map << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(EnemySpawnTest, TheAngleUnderAnEnemyChoosesItsFacing) {
@@ -188,6 +206,9 @@
         // take slot 0.
         PutEnemy(3, 0, 40);
         PutEnemy(5, 4, kKindQueen, c.angle);
+        // A reset slot already holds FacingDown, and an earlier case may leave it there too, so
+        // the slot starts with a facing other than the expected one.
+        Slot(0).facingBase = c.facingBase == FacingDown ? FacingUp : FacingDown;
         // Stops the case if the queen did not get the only slot, since the facing check below
         // reads slot 0.
         ASSERT_EQ(SpawnEnemies(mapState, *enemies), 1) << c.angle;
